A text box whose image lands between window pixels is drawn there as it is, so its glyphs are filtered across neighbouring pixels and look soft, although the string is rendered at the matching pixel size. Text boxes that stand straight on screen, including mirrored ones and ones turned by a quarter turn, should be drawn with their image on whole window pixels. They may move by at most half a pixel along each window axis for this, and slowly moving text may step from pixel to pixel. Text at other angles or under shear should stay exactly where it is.

At the end of `draw()`, the image size is converted from pixels to model units by dividing by `sx` and `sy`, `textCorners()` places it, and the four corners go through `world` straight into the vertices. Nothing there looks at where those corners land in the window. The image has a whole number of pixels on each side, so it could be shown texel for pixel, but only if its corner falls on a pixel boundary. Alignment and the prop's location can easily put it in between, and a linear filter then probably blends each glyph edge over two pixels.

The division by `sx` and `sy` makes the remedy simple. When the box's axes run along the window's axes, the quad is exactly as many window pixels wide and high as the image. So it is enough to bring one corner onto the pixel grid and move the other three by the same amount. Rounding each corner separately would gain nothing, and floating-point noise near a half could then stretch the quad by a pixel.

I want this in `draw()` and not in `textCorners()`. The latter takes only an extent and a matrix, and tests call it directly with both, so it should keep returning the unrounded layout. It also has no viewport to tell it where pixels are. The vertices must remain world coordinates because the target applies the view itself. The shift is therefore worked out by taking the first corner through the view and the viewport to window pixels, rounding there, and going back with `wndToWorld()` and the inverse view.

Take an identity view and world matrix, no viewport, and an image 41 pixels wide whose first corner is at (29.5, 18.25). Today the quad runs from x = 29.5 to 70.5, with that corner at y = 18.25. With the shift, 29.5 becomes 30 and 18.25 becomes 18, so the shift is (0.5, -0.25) and the quad runs from 30 to 71. With a viewport 800 by 600 pixels over 400 by 300 units, a corner at (10.3, 50.1) falls on window pixel (20.6, 499.8). It goes to (21, 500), which is (10.5, 50) in world units.

The snapping must be limited to boxes that stand straight. On a box turned by 30 degrees no position puts the edges on pixel boundaries, so moving it would only make a rotation jitter. The test compares matrix entries: either `b` and `c` are negligible beside `a` and `d`, or the reverse for a quarter turn. It needs a small tolerance, because a cosine of 90 degrees computed in floating point is usually not exactly zero. Signs do not matter, so mirrored boxes qualify too. Comparing each model axis on its own also keeps a sheared box from passing.

The inverse of the view is safe in this branch. The scales have already been checked to be above zero, so a matrix that passes the test has a usable entry for each axis and can be inverted, and hence so can the view inside it. A NaN entry either fails that scale check or makes the comparisons false, which leaves the shift at zero. For rounding I prefer `std::floor(x + 0.5)` to `std::round`, since it treats halves alike on both sides of the window's origin.

There is a cost: text that drifts slowly now advances in whole pixels, and a box that rotates through an upright angle can shift by up to half a pixel at that moment. `draw()` has no notion of whether a box is moving, and sharp text at rest matters more for labels, so I accept this. The rendered string and its pixel size do not depend on the shift, so it causes no additional rendering.

A test with a real renderer and a target that records its vertices should pin down three things. An upright box at a fractional location yields corners on whole window pixels, with and without a viewport. A box at a quarter turn does the same. A box at 30 degrees gets exactly `world.apply(corners[i])`. Comparisons of window positions need a small tolerance, because the round trip through the viewport and the view is not exact.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one textured quad aligned inside a rectangle. draw() derives the on-screen
  * scale from the view, world matrix and viewport, renders the string at the matching pixel size
- * and lets textCorners() place the image. The rendered image is kept until the text, pixel size or
- * font changes.
+ * and lets textCorners() place the image. Text that stands straight on screen is then moved onto
+ * whole window pixels, which keeps its glyphs sharp. The rendered image is kept until the text,
+ * pixel size or font changes.
  */
 #include "engine/scene/TextBox.h"
 
@@ -24,6 +25,27 @@
 }
 
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// Whether the model axes run along the window's axes: upright, mirrored or at a quarter turn.
+// The tolerance is there because the cosine of 90 degrees does not come out as exactly 0.
+bool axisAligned(const Affine& m) {
+    constexpr double EPS = 1e-6;
+    double a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+    bool straight = b <= EPS * a && c <= EPS * d;
+    bool quarterTurn = a <= EPS * b && d <= EPS * c;
+    return straight || quarterTurn;
+}
+
+// The world-space shift that takes a world point to the nearest window pixel boundary, at most
+// half a pixel along each window axis. Without a viewport, world units after the view are pixels.
+Vec2 pixelShift(Vec2 worldPoint, const Affine& view, const Viewport* viewport) {
+    Vec2 seen = view.apply(worldPoint);
+    Vec2 px = viewport ? viewport->worldToWnd(seen) : seen;
+    // Not std::round, which would send halves in opposite directions on the two sides of 0.
+    Vec2 snapped{std::floor(px.x + 0.5), std::floor(px.y + 0.5)};
+    Vec2 moved = viewport ? viewport->wndToWorld(snapped) : snapped;
+    return view.inverse().apply(moved) - worldPoint;
+}
 }  // namespace
 
 // Bounds and hits come from the rectangle instead of a deck; text that runs past it does not
@@ -67,7 +89,8 @@
     SDL_Renderer* renderer = target.sdlRenderer();
     if (!renderer) return;
     Affine m = target.view() * worldMatrix();
-    Vec2 ppu = target.viewport() ? target.viewport()->pixelsPerUnit() : Vec2{1, 1};
+    const Viewport* viewport = target.viewport();
+    Vec2 ppu = viewport ? viewport->pixelsPerUnit() : Vec2{1, 1};
     // Pixels per model unit along the box's own axes.
     double sx = std::hypot(m.a * ppu.x, m.b * ppu.y), sy = std::hypot(m.c * ppu.x, m.d * ppu.y);
     // Written as a negation so that NaN is rejected too, before the scales are divided by.
@@ -92,10 +115,14 @@
     // takes 40 units, so glyphs keep their shape under uneven scaling.
     auto corners = textCorners({_rendered->width() / sx, _rendered->height() / sy}, m);
     const Affine& world = worldMatrix();
+    // The sides of a straight quad are whole pixels long, so a shift that puts one corner on a
+    // pixel boundary does so for all four. At other angles there is no such position.
+    Vec2 shift;
+    if (axisAligned(m)) shift = pixelShift(world.apply(corners[0]), target.view(), viewport);
     static const Vec2 UV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::array<RenderTarget::Vertex, 4> v;
     // World coordinates, not m's output, because the target applies the view itself.
-    for (size_t i = 0; i < 4; ++i) v[i] = {world.apply(corners[i]), UV[i]};
+    for (size_t i = 0; i < 4; ++i) v[i] = {world.apply(corners[i]) + shift, UV[i]};
     Color c = color();
     // The glyphs are rendered white, so this colour tints them. The target takes premultiplied
     // colour: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
